The coding benchmark always times its whole table. Whoever is working on one coder has to wait for the rows of the others, and a profile of the process mixes them all together. Let the command line give parts of row names, so that only the matching rows are timed, and let `--list` print the row names and sizes without timing. The comparison of results must still cover every row and still decide exit status 1. An unknown option, an empty argument or a choice that matches no row should exit with 2 and say why. Without arguments nothing changes.

`main` takes no parameters today, so whatever is typed behind the program name is ignored and the whole table runs. Every row goes through `Print`, which measures each side with `bench::BestTime`. That function keeps repeating a run until 250 milliseconds have passed, so a row costs at least half a second, and at least three quarters when OpenSSL takes part. That is fine for a full report, but tedious when I am changing one decoder and want its numbers again after each build. It also spoils a profile, because the samples of one coder are buried among those of the others.

The natural key for choosing is the name that `Print` already receives and prints in the first column. I match by substring, so a word such as `base64` picks a family and `small` picks the rows labelled small across families. Several arguments widen the choice: a row is chosen when its name holds at least one of them. Regular expressions would be more than a table of this kind needs, and numbering the rows would break as soon as one is inserted.

The main design question is where to apply the choice. I could test the name at the top of each benchmark function and skip its preparation too. That means building the row name earlier in each place, and a function that produces two rows would need splitting. `Print` is the single point that has the name, the agreement flag and the runs in hand, before anything is timed. The clock is where nearly all the time probably goes, since preparation and comparison run each side only a few times, so a test in `Print` gives most of the benefit with one change.

That placement has a second advantage. `agrees` is computed by the caller before `Print` is entered, so the correctness check happens for every row whether it is chosen or not. I want to keep that, because exit status 1 currently means that some row's results differ, and a narrower timing run should not weaken it. The assignment to `g_agrees` therefore has to move from the end of `Print` to its start, ahead of the new early returns. Left where it is, it would be skipped for exactly the rows that are not timed.

Keeping the check raises a further point: a run could end with status 1 while the disagreeing row is missing from the output. To avoid that, `Print` leaves a row out only when it is not chosen and its results agree. In a timing run a row that disagrees is always shown, with its rates and the usual `RESULTS DIFFER`, even if nobody asked for it. That costs a little extra time in a situation where something is already wrong, and it explains the exit status.

Row names contain blanks and commas, and without a listing the only way to learn them is to run the whole table. So `--list` prints the names and times nothing. I print the byte count beside each name, in the same column widths as the table, because two rows may share a name and differ only in size. The heading then shrinks to the `bytes` column, since rates would be meaningless there. Arguments and `--list` combine, so one can see what a part would select before paying for it. A disagreeing row carries `RESULTS DIFFER` in the list as well, for the same reason as above.

Take a row named `base64 encode` with 2000 bytes whose results agree, and the single argument `quoted`. Today the argument has no effect: `Print` measures the row and prints its rates. With the choice in place, `IsChosen` finds no `quoted` in the name and gives false, `agrees` is true, and `Print` returns before `rate` is ever called. If the argument is `base64` instead, `find` succeeds at position 0, `g_chosen` goes up by one, and the row is measured and printed as it is now. With `--list base64` the same row prints its name and 2000, and no run is timed.

Bad input should fail early rather than lead to a misleading run. An argument that begins with a hyphen and is not `--list` is most likely a mistyped option, so `ReadArguments` refuses it before GMime is set up. An empty argument is refused too, because `find` locates an empty string in every name and an unset shell variable would quietly select the full table. A part with a hyphen inside, such as `utf-8`, is accepted, since only the first character is tested.

A choice that matches nothing is the other likely slip, for instance a wrong letter case, as the comparison is exact. It would otherwise print a bare heading and return 0, which a script would take for success. I count the chosen rows in `g_chosen` and exit with 2 and a message when the count is zero. Status 1 takes precedence, because differing results matter more than a mistyped part. If one part matches and another does not, the run simply goes on; the output shows which rows were selected.

Without arguments, `parts` is empty and `IsChosen` is true for every name, so all rows are timed in the same order, with the same heading and format, and `g_chosen` cannot be zero. The exit status is then 0 or 1 exactly as before. The string views in `parts` point into `argv`, which lives as long as the process, so nothing needs copying. `<vector>` need not be added for them, whereas `std::any_of` deserves its own `<algorithm>` include.

The comments need care as well. The one at the end of `main` speaks only of differing rows, so it has to mention the second failing status, and the one beside `g_agrees` should say that rows left out of the timing count too. The comment at the top of the file is the place where a user will look for the arguments and the exit statuses.

There is probably no unit test around a benchmark program, so I would check it by hand. The cases worth pinning are no arguments, one part that selects a family, two parts whose selections are joined, `--list` alone and with a part, an unknown option, an empty argument and a part that matches nothing. The one I care about most is a forced disagreement in a row that is not chosen: it must still appear and still give status 1.

@@ -1,7 +1,16 @@
 // Transfer encodings and encoded words beside GMime, and base64 beside OpenSSL too: the same bytes,
 // results compared before the clock starts, the best of several runs. Encoders lay out their lines
 // by rules of their own, so their results are compared by what both sides decode from them.
-
+//
+// Each argument is a part of a row's name, such as "base64" or "small", and the rows that hold at
+// least one of them are timed; without such arguments every row is. --list prints the names and
+// sizes of these rows and times nothing. The results of every row are compared in any case, and a
+// row whose results differ is always shown.
+//
+// Exits with 1 if the results of any row differ, and with 2 for a bad argument or if no row is
+// chosen.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -130,10 +139,55 @@
 
 bool g_agrees = true;
 
+// What the command line asks for. The views point into argv, which lives as long as the process.
+struct Choice {
+  std::vector<std::string_view> parts;  // of row names; none chooses every row
+  bool list = false;                    // names and sizes alone, no timing
+};
+
+Choice g_choice;
+std::size_t g_chosen = 0;  // how many rows were chosen so far
+
+// False, with a message, for an unknown option. An empty argument is refused too, because it would
+// be a part of every name.
+bool ReadArguments(int count, char** arguments) {
+  for (int n = 1; n < count; ++n) {
+    const std::string_view argument = arguments[n];
+    if (argument == "--list") {
+      g_choice.list = true;
+    } else if (argument.empty() || argument.starts_with('-')) {
+      std::fprintf(stderr, "Bad argument \"%s\": give parts of row names, or --list.\n",
+                   arguments[n]);
+      return false;
+    } else {
+      g_choice.parts.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Upper and lower case count as different.
+bool IsChosen(std::string_view name) {
+  const auto& parts = g_choice.parts;
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
 // A rate is bytes * 1000 / BestTime in MB/s: 4,194,304 bytes in 2,000,000 give about 2097, above
 // an aim of 2000. "below the aim" shows only when results agree, and never for an aim of 0.
 void Print(const std::string& name, std::size_t bytes, bool agrees, double aim, const Run& ours,
            const Run& gmime, const Run& openSsl = nullptr) {
+  // One disagreement anywhere makes main return 1, even in a row that is not chosen.
+  g_agrees = g_agrees && agrees;
+  const bool chosen = IsChosen(name);
+  if (chosen) ++g_chosen;
+  // A row that is not chosen still shows up when its results differ, to explain the exit status.
+  if (!chosen && agrees) return;
+  if (g_choice.list) {
+    std::printf("%-34s %8zu%s\n", name.c_str(), bytes, agrees ? "" : " RESULTS DIFFER");
+    return;
+  }
   const auto rate = [&](const Run& run) {
     return static_cast<double>(bytes) * 1000 / bench::BestTime(run);
   };
@@ -144,8 +198,6 @@
               !agrees          ? "RESULTS DIFFER"
               : rateOurs < aim ? "below the aim"
                                : "");
-  // One disagreement anywhere makes main return 1.
-  g_agrees = g_agrees && agrees;
 }
 
 // aim: MB/s. The text decodes to the same bytes on every side.
@@ -253,10 +305,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
   // GMime is set up before any of its calls.
   g_mime_init();
-  std::printf("%-34s %8s %9s %9s %9s %8s\n", "", "bytes", "MB/s", "GMime", "OpenSSL", "/GMime");
+  if (g_choice.list) {
+    std::printf("%-34s %8s\n", "", "bytes");
+  } else {
+    std::printf("%-34s %8s %9s %9s %9s %8s\n", "", "bytes", "MB/s", "GMime", "OpenSSL", "/GMime");
+  }
   const std::string bytes = RandomBytes(kBody);
   // The decode inputs are our own line-broken base64 with three variants. bare has LF only, and
   // oneLine has no breaks at all.
@@ -292,6 +349,11 @@
   BenchWords("B iso-2022-jp", "=?iso-2022-jp?B?GyRCRnxLXDhsGyhC?= and so on");
   BenchWords("long, Q utf-8", Words('Q', Text("Добрый день, ", 20'000), "utf-8"));
   g_mime_shutdown();
-  // Exits with 1 if any table row's results differed.
-  return g_agrees ? 0 : 1;
-}
+  // Exits with 1 if any row's results differed, chosen or not, and else with 2 if none was chosen.
+  if (!g_agrees) return 1;
+  if (g_chosen == 0) {
+    std::fprintf(stderr, "No row has such a name; --list alone prints them all.\n");
+    return 2;
+  }
+  return 0;
+}
